Several start-up guard tests can pass without having tested anything. If a test file cannot be written, the image check sees the previous case's copy, or no file at all, and can still give the expected answer. A check that reports success but sets no verdict also passes in places. Likewise, a game-folder guard that holds no mutex looks the same as one that does. These tests should fail in such situations, and an unreadable file should leave the caller's verdict untouched. Otherwise a green run says less than it appears to.

The tests in this file work on real files and real kernel objects, so their set-up can fail in ways that a purely in-memory test cannot. The question I ask of each check is what it reports when the step before it quietly does nothing. In several places the answer is that it still passes, and that is the defect I want to fix.

The first cause is in the file helpers. WriteAll returns void and never looks at the stream, so a failed open or a short write goes unnoticed. ReadAll returns an empty vector when the file cannot be opened, and nothing tells the caller whether a non-empty result is the whole file. The tests then carry on with whatever is on disk or in memory.

This matters because the image cases all write to the same copy.exe. Suppose the case "cut by a byte" cannot open that file for writing, for example because something still has it open. The file then still holds the bytes of "one bit changed", CheckImageFile gives kMismatch for them, and kMismatch is also what the cut case expects. Under the present lines the case passes although the cut copy never existed. With WriteAll returning false and an ASSERT_TRUE around it, the test stops there, under the trace name of that case.

The empty file has the same weakness in a simpler form. If empty.exe cannot be created, CheckImageFile is asked about a file that does not exist and returns false, which is the answer the test wants. The empty case has then silently become a second missing case. Asserting the write separates the two.

The second cause is the starting value of state. The tests declare it with empty braces, which gives the zero enumerator, and in ChecksumState that is kMatches. If CheckImageFile returned true without setting a verdict, the "stamped" case would compare kMatches with kMatches and pass. The test on the running executable is weaker still, because it only rules out kNotAnImage, so an untouched kMatches satisfies its only check of the verdict.

I therefore start state from an answer that the check in question must reject. In the table that is kNotAnImage for every case that expects something else, and kMatches for the case that expects kNotAnImage. For the running executable it is kNotAnImage, the one value the test excludes. With the same faulty check, the "stamped" case would then compare kNotAnImage with kMatches and fail, and the running executable's test would fail too. I considered one fixed starting value for the whole table, but each of the four enumerators is the expected answer of some case, so a fixed value would only move the blind spot.

The missing and empty files need the opposite check. The contract of CheckImageFile is that state is not set when it returns false, and nothing here pins that down. I start state at kMismatch and expect kMismatch after both calls. That value is not the zero enumerator, so an implementation that reset state to its default before failing would be caught.

The third cause is the meaning of GameGuard::Take. It returns true when the guard holds the mutex, but also when no mutex can be made, since the install then goes on unguarded. A true result alone therefore does not prove that anything is held. For "another folder" and "a folder inside", the present lines accept a guard that holds nothing. TheGuardGoesWithItsHolder has the same problem: if neither call could make a mutex, first.Take and again.Take would both return true, and the test would claim that a name had been released when it had never existed.

The public interface already offers a way to tell the two apart: a further guard that asks for the same folder is refused only if the name is really in use. I put that into a small helper, IsTaken, whose guard lives only for the call. In the spelling table I can ask it after every case, because the name is in use either way: first holds it where taken is true, and second holds it where taken is false. In the last test I ask it while first is alive and again once again has taken the name. Opening the mutex directly by name would be the alternative, but that would tie the test to how the name is built, which is the guard's own business.

For the helpers I prefer a bool result over calling the gtest macros inside them. A fatal assertion in a helper only returns from the helper, so the test would continue unless each caller checked for the failure as well. With a bool, ASSERT_TRUE at the call site ends the test itself. WriteAll closes the stream before it answers, because buffered bytes may only reach the disk at that point, and a failed close sets the fail bit. ReadAll compares the number of bytes with fs::file_size, using the error_code overload, so that a short read gives false instead of a shorter image.

A short read is less harmful than a failed write, and I do not want to overstate it. The checksum is computed over whatever was read, so the cases built from it would still agree with each other, but they would no longer be cases over this executable. An unopenable file already fails at FindChecksumField today, only with a message that points at the image format instead of at the file. Writing the empty vector still has to count as success, and it does, since a write of zero bytes leaves the stream good.

What the tests expect of a working program stays within what the two headers promise. The new expectations are that state is left alone on failure, and that a folder whose guard was granted is refused to the next one. On a system where no mutex can be made, the table's taken cases already fail today, so the stricter guard checks demand nothing new of the environment. No existing check is loosened, and the expected verdicts in both tables remain as they are.

@@ -19,18 +19,26 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as they are on disk; text mode on Windows would turn CR LF into LF,
-// and the checksum and its offset would then be of other bytes. A file that cannot be opened gives
-// an empty vector.
-std::vector<uint8_t> ReadAll(const fs::path& path) {
+// and the checksum and its offset would then be of other bytes. False when the file cannot be
+// opened or bytes is not the whole of it.
+[[nodiscard]] bool ReadAll(const fs::path& path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code error;
+  const uintmax_t size = fs::file_size(path, error);
+  return !error && size == bytes->size();
 }
 
 // Truncation matters because the image cases all reuse one file name: the copy cut by a byte is
-// written over a longer one and must not keep its last byte.
-void WriteAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// written over a longer one and must not keep its last byte. False when the file cannot be opened
+// or written in full.
+[[nodiscard]] bool WriteAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here; a failed close sets the fail bit.
+  out.close();
+  return !out.fail();
 }
 
 fs::path OwnPath() {
@@ -60,9 +68,18 @@
   fs::path dir_;
 };
 
+// Whether the mutex of folder is in use. Take alone does not tell: it is also true for a guard that
+// could make no mutex and so holds nothing. Only a name that exists is refused to a further guard,
+// and the one here is gone when the function returns.
+bool IsTaken(const std::wstring& folder) {
+  GameGuard rival;
+  return !rival.Take(folder);
+}
+
 TEST(StartupGuards, TheImageCheckReadsTheFileAsStampedDamagedOrCut) {
   Scratch scratch;
-  std::vector<uint8_t> stamped = ReadAll(OwnPath());
+  std::vector<uint8_t> stamped;
+  ASSERT_TRUE(ReadAll(OwnPath(), &stamped));
   uint64_t field = 0;
   ASSERT_TRUE(pe::FindChecksumField(stamped, &field));
   const uint32_t sum = pe::ComputeImageChecksum(stamped, field);
@@ -93,22 +110,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = scratch.dir() / "copy.exe";
-    WriteAll(path, c.bytes);
-    pe::ChecksumState state{};
+    // A failed write may leave the copy of the case before, and two cases expect kMismatch.
+    ASSERT_TRUE(WriteAll(path, c.bytes));
+    // Starts as an answer this case does not expect, so a check that sets no verdict fails.
+    pe::ChecksumState state = c.state == pe::ChecksumState::kNotAnImage
+                                  ? pe::ChecksumState::kMatches
+                                  : pe::ChecksumState::kNotAnImage;
     // The return value only says that the file could be read, so it is true even for the 4,096
     // bytes that are no image; the verdict is in state.
     ASSERT_TRUE(pe::CheckImageFile(path, &state));
     EXPECT_EQ(state, c.state);
   }
-  pe::ChecksumState state{};
+  // Without bytes to judge there is no verdict, and state keeps what it held. kMismatch is not the
+  // zero enumerator, so a reset to the default would show.
+  pe::ChecksumState state = pe::ChecksumState::kMismatch;
   EXPECT_FALSE(pe::CheckImageFile((scratch.dir() / "missing.exe"), &state));
-  WriteAll(scratch.dir() / "empty.exe", {});
+  EXPECT_EQ(state, pe::ChecksumState::kMismatch);
+  // If this file were not there, the check below would only repeat the missing one.
+  ASSERT_TRUE(WriteAll(scratch.dir() / "empty.exe", {}));
   EXPECT_FALSE(pe::CheckImageFile((scratch.dir() / "empty.exe"), &state));
+  EXPECT_EQ(state, pe::ChecksumState::kMismatch);
 }
 
 // The running executable itself, open as the loader keeps it.
 TEST(StartupGuards, TheImageCheckOpensTheRunningExecutable) {
-  pe::ChecksumState state{};
+  // Starts as the answer ruled out below, so the check has to set a verdict of its own.
+  pe::ChecksumState state = pe::ChecksumState::kNotAnImage;
   ASSERT_TRUE(pe::CheckImageFile(OwnPath(), &state));
   // Whether this binary was stamped depends on how it was linked, so just the one impossible
   // answer is ruled out.
@@ -148,6 +175,8 @@
     // case.
     GameGuard second;
     EXPECT_EQ(second.Take(c.folder), !c.taken);
+    // In use either way: by first where the case is taken, by second where it is not.
+    EXPECT_TRUE(IsTaken(c.folder));
   }
 }
 
@@ -158,9 +187,12 @@
     // The inner scope destroys this guard before the second one asks for the same name.
     GameGuard first;
     ASSERT_TRUE(first.Take(root));
+    // There must be a name in use here, or its release below would prove nothing.
+    ASSERT_TRUE(IsTaken(root)) << "the first guard holds no mutex";
   }
   GameGuard again;
   EXPECT_TRUE(again.Take(root)) << "the name goes with the last handle";
+  EXPECT_TRUE(IsTaken(root)) << "the second guard holds no mutex";
 }
 
 }  // namespace
